The built-in account names cover only SIDs that are identical on all Windows machines. The built-in Administrator of a domain or machine therefore has no name unless the map file lists it. Please also recognise these accounts and groups under any S-1-5-21 domain: Administrator, Guest, krbtgt, DefaultAccount, Domain Admins, Domain Guests, Domain Computers and Domain Controllers. Names in the map file must still win.

`well_known` looks the whole SID up in `kNames` and returns `std::nullopt` when there is no exact match. That suits SIDs such as S-1-5-18, which are the same everywhere. It cannot work for the built-in accounts of a domain or of a machine's own account database, because their SIDs start with S-1-5-21 and three numbers that differ from one domain to the next. Only the last number, the RID, is fixed: 500 is always the built-in administrator. No table of complete SIDs can hold these.

I therefore want a second table keyed by RID, in a helper that `well_known` calls where it now gives up. The exact matches keep their priority and their results. The map file should keep precedence without further work, since it is documented to come before the built-in names, and these names belong to the same fallback. The offline store returns the result of `lookup` directly, so its callers will see a name for these SIDs where they get nothing today. That is the purpose of the change.

The tempting shortcut is to take whatever follows the last dash, but it misreads a domain's own SID. In S-1-5-21-10-20-500 the 500 is the third domain number, not a RID. I would rather check the S-1-5-21- prefix, step over exactly three non-empty groups of digits, each followed by a dash, and compare the whole remainder with the table. A SID with an extra number after the RID then fails too, because its remainder is something like 500-7.

Take S-1-5-21-10-20-30-500. Today `kNames.find` misses and the result is `std::nullopt`; with the helper, the three groups 10, 20 and 30 are consumed, 500 remains, and the result is Administrator. For S-1-5-21-10-20-500, the groups 10 and 20 are consumed, and the third pass finds no dash after 500, so the result stays `std::nullopt`. S-1-5-21-10-20-30-1001 passes the shape check but has no entry for 1001, so an ordinary user is still unnamed. The helper expects a capital S, as the existing table does, so the SID probably arrives already normalized; that is worth confirming with a lower-case input.

RID 513 needs a deliberate decision. It is Domain Users in a domain, but on a machine's own database the same RID is the group called None, and the SID alone does not tell the two apart. A wrong name is worse than none, so I leave it out and say so in a comment; the map file can supply it. Tests should pin down a match under two different domains, the short domain SID ending in 500, an ordinary RID such as 1001, 513 staying unnamed, and a map file entry overriding a RID 500 name.

@@ -39,6 +39,38 @@
     return text;
 }
 
+// Names the built-in accounts of a domain, or of a machine's own accounts. Their SIDs are
+// "S-1-5-21-", three numbers that differ from domain to domain, and a last number that is the
+// same in all of them.
+std::optional<std::string> well_known_in_domain(std::string_view sid) {
+    // 513 is left out: it is "Domain Users" in a domain but "None" on a single machine, and the
+    // SID does not tell which of the two it belongs to.
+    static const std::map<std::string, std::string> kNames = {
+        {"500", "Administrator"},    {"501", "Guest"},
+        {"502", "krbtgt"},           {"503", "DefaultAccount"},
+        {"512", "Domain Admins"},    {"514", "Domain Guests"},
+        {"515", "Domain Computers"}, {"516", "Domain Controllers"},
+    };
+    constexpr std::string_view kPrefix = "S-1-5-21-";
+    if (sid.substr(0, kPrefix.size()) != kPrefix) {
+        return std::nullopt;
+    }
+    sid.remove_prefix(kPrefix.size());
+    // All three numbers must be there, or the end of a domain's own SID could pass for an account.
+    for (int part = 0; part < 3; ++part) {
+        const auto end = sid.find_first_not_of("0123456789");
+        if (end == std::string_view::npos || end == 0 || sid[end] != '-') {
+            return std::nullopt;
+        }
+        sid.remove_prefix(end + 1);
+    }
+    const auto found = kNames.find(std::string(sid));
+    if (found == kNames.end()) {
+        return std::nullopt;
+    }
+    return found->second;
+}
+
 std::optional<std::string> well_known(const std::string& sid) {
     static const std::map<std::string, std::string> kNames = {
         {"S-1-5-18", "SYSTEM"},          {"S-1-5-19", "LOCAL SERVICE"},
@@ -48,7 +80,7 @@
     };
     const auto found = kNames.find(sid);
     if (found == kNames.end()) {
-        return std::nullopt;
+        return well_known_in_domain(sid);
     }
     return found->second;
 }
